Combining regions gets disproportionately slow as they gain rectangles. For each horizontal band, Combine reads both rectangle lists from start to end and sorts what it finds, and for each x edge it searches the band's spans again. Contains and Intersects also keep testing rectangles far below the point or rectangle asked about. The lists are already kept sorted in bands, so this work is avoidable. Please make Combine, Contains and Intersects use that order, so the cost follows the bands involved. Results must stay identical, down to the rectangles and their order.

The cost in Combine comes from two nested searches. It collects all tops and bottoms into a sorted edge list and then calls SpansInBand once per region for each pair of neighbouring edges. SpansInBand tests every rectangle of the region, although only those of one band can match, and then sorts the few it kept. The number of bands grows with the number of rectangles, so the total number of tests grows with their square.

The same pattern repeats horizontally. CombineSpans gathers the left and right edges of both span lists, sorts them, drops duplicates, and calls Inside twice per stretch. Inside starts at the first span each time, even though x only ever increases from one call to the next. A band with many spans therefore pays a quadratic price of its own, on top of the vertical one.

A concrete case shows the scale. Take a stack of 100 rectangles with gaps between them, and subtract one rectangle whose top and bottom match those of the whole stack. There are 200 distinct horizontal edges and therefore 199 bands. SpansInBand tests 100 rectangles of the stack in each band, which makes 19,900 tests, and a further 199 for the single rectangle. Nearly all of them reject a rectangle that belongs to another band.

This matters because such regions arise in normal use. The window painter subtracts sibling windows from a visible area one after another through Diff, and device contexts combine their visible area with a clip. Each subtraction can leave more rectangles for the next one to read, so the wasted work accumulates.

The information needed to avoid this is already guaranteed. A region keeps disjoint rectangles in bands of equal top and bottom, sorted by top and then left. One band ends before the next begins, so bottoms never decrease along the list, and the rectangles of a band are neighbours. Within a band the spans are already in order from left to right, which makes the sort in SpansInBand redundant.

I replace the repeated searches with a sweep. A BandCursor per region remembers the first rectangle that has not yet been passed. NextEdge gives the nearest top or bottom below the current y, SpansAt copies the spans of the current band, and MoveTo passes the rectangles whose bottom is at or above y. Combine then takes the smaller NextEdge of the two cursors as the bottom of each band, so it needs no edge list. In the stack example, MoveTo passes each of the 101 rectangles once.

CombineSpans gets the same treatment with two indices. At each x it knows whether either current span covers x, takes the nearest following edge, applies the operation and moves on. For Xor of [0, 10) and [5, 15), the present code sorts the edges 0, 5, 10 and 15 and returns [0, 5) and [10, 15). The sweep first steps from INT_MIN to 0 without output, emits [0, 5), skips [5, 10) because both spans cover it, and emits [10, 15), so the result is the same.

Starting at INT_MIN means that the first round usually covers an empty stretch. That is harmless, because Apply returns false for every operation when neither input covers the point. It also avoids a special case for finding the first edge. For Or of (0, 0, 10, 10) and (5, 5, 15, 15), the rounds in Combine end at 0, 5, 10 and 15. The first produces no spans and the other three produce [0, 10), [0, 15) and [5, 15), which are the same three bands as today.

INT_MAX stands for an exhausted input so that std::min picks the other side's edge. It does not clash with a genuine coordinate. If a rectangle really ends at INT_MAX, that is the right bottom for its band, and MoveTo then passes the rectangle, so the loop ends. Each round also makes progress, because NextEdge returns either a top greater than y or the bottom of a band that has not yet been passed, which is greater than y as well.

The position of MoveTo within the round needs care. The loop condition asks both cursors whether they are Done, so they have to be advanced before the next check. A band without spans is handled separately just after the spans are computed and leaves the round early, so advancing at the end of the body would miss it. I therefore call MoveTo right after CombineSpans. That is safe because SpansAt has already copied the spans it returned.

I considered keeping the edge list and only adding a binary search to SpansInBand. That would remove the worst scan, but it would still sort edges that arrive in order and leave the quadratic search in CombineSpans. I could also stop early when one input is exhausted under And, or when a is exhausted under Diff. That makes the loop depend on the operation for a modest gain, so I leave it out and let Apply remain the one place that knows what each operation means.

Contains and Intersects do not sweep, so a binary search suits them better than a cursor. FirstReachingBelow uses std::partition_point to find the first rectangle whose bottom is greater than y, and the loop stops at the first top that is too low. Suppose the 100 rectangles are 10 by 10, with tops at 0, 20, 40 and so on up to 1980. Asking for the point (5, 15) tests all 100 today before answering false. With the search, the candidate is the rectangle with top 20, and the loop ends there immediately.

The comparisons must keep their exact strictness. Contains accepts a top equal to y, while Intersects requires the top to be strictly less than the query's bottom, so a shared edge still does not count. A query of zero height, such as (2, 5, 8, 5) against (0, 0, 10, 10), gives true today because 0 is less than 5 and 5 is less than 10. It gives true with the search too, since the bottom 10 lies below 5 and the top 0 is above it.

The price is a stronger dependence on the normalised form: an unsorted list would now give wrong areas as well as unequal comparisons. The list is private to the class, so I consider that acceptable, but the opening comment has to name the functions that rely on the order. Tests should pin the exact rectangle lists from all four operations, including gaps, touching bands, an empty input and inputs with several spans per band. Comparing Contains with a plain scan over a small grid of points would also check the binary search at every top and bottom edge.

@@ -3,11 +3,13 @@
  * horizontal bands at each top and bottom edge, reduces a band to x spans, applies the operation
  * to those, and stacks the results back into rectangles. It joins neighbouring spans and equal
  * touching bands as it goes, which gives each area a single form. Equality and Complexity depend
- * on that form, so code that changes the rectangles has to preserve it.
+ * on that form, and Combine, Contains and Intersects use its order to avoid reading whole lists
+ * again and again, so code that changes the rectangles has to preserve it.
  */
 #include "platform/gdi/RectRegion.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace pn::gdi {
 
@@ -20,24 +22,42 @@
     bool operator==(const Span& o) const { return left == o.left && right == o.right; }
 };
 
-// The x spans a region covers in the band [top, bottom); every rectangle of a normalised
-// region either covers such a band or misses it, because the band edges come from all tops
-// and bottoms.
-std::vector<Span> SpansInBand(const std::vector<RECT>& rects, int top, int bottom)
-{
-    std::vector<Span> spans;
-    for (const RECT& r : rects)
-        if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    return spans;
-}
-
-bool Inside(const std::vector<Span>& spans, int x)
-{
-    for (const Span& s : spans)
-        if (x >= s.left && x < s.right) return true;
-    return false;
-}
+// The first rectangle whose bottom lies below y. Bottoms never decrease along a normalised list,
+// because one band ends before the next begins, so a binary search finds it.
+std::vector<RECT>::const_iterator FirstReachingBelow(const std::vector<RECT>& rects, int y)
+{
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Reads a normalised region band by band from top to bottom. The y passed in may only grow, and
+// bands that end at or above it must have been passed with MoveTo.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : next_(rects.begin()), end_(rects.end()) {}
+
+    bool Done() const { return next_ == end_; }
+
+    // The nearest top or bottom below y; INT_MAX after the last band lets the other region decide.
+    int NextEdge(int y) const
+    {
+        if (Done()) return INT_MAX;
+        return next_->top > y ? next_->top : next_->bottom;
+    }
+
+    // The x spans covered at y, from left to right; none in the gap above the current band.
+    std::vector<Span> SpansAt(int y) const
+    {
+        std::vector<Span> spans;
+        for (auto it = next_; it != end_ && it->top <= y; ++it) spans.push_back({it->left, it->right});
+        return spans;
+    }
+
+    // The rectangles of a band share one bottom, so they are passed together.
+    void MoveTo(int y) { while (!Done() && next_->bottom <= y) ++next_; }
+
+private:
+    std::vector<RECT>::const_iterator next_, end_;
+};
 
 bool Apply(RectRegion::Op op, bool a, bool b)
 {
@@ -55,22 +75,27 @@
 // 15), Or gives [0, 15).
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RectRegion::Op op)
 {
-    std::vector<int> edges;
-    for (const Span& s : a) { edges.push_back(s.left); edges.push_back(s.right); }
-    for (const Span& s : b) { edges.push_back(s.left); edges.push_back(s.right); }
-    std::sort(edges.begin(), edges.end());
-    // Duplicate edges would produce stretches of zero width.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int x = edges[i];
-        if (!Apply(op, Inside(a, x), Inside(b, x))) continue;
-        // Grows the last span when the new stretch touches it; otherwise Or above would return
-        // three spans instead of one.
-        if (!out.empty() && out.back().right == x)
-            out.back().right = edges[i + 1];
-        else
-            out.push_back({x, edges[i + 1]});
+    // Both lists are sorted and disjoint, so x moves from edge to edge and passes each span once.
+    size_t i = 0, j = 0;
+    int x = INT_MIN;
+    while (i < a.size() || j < b.size()) {
+        bool inA = i < a.size() && a[i].left <= x;
+        bool inB = j < b.size() && b[j].left <= x;
+        int next = INT_MAX;
+        if (i < a.size()) next = inA ? a[i].right : a[i].left;
+        if (j < b.size()) next = std::min(next, inB ? b[j].right : b[j].left);
+        if (Apply(op, inA, inB)) {
+            // Grows the last span when the new stretch touches it; otherwise Or above would return
+            // three spans instead of one.
+            if (!out.empty() && out.back().right == x)
+                out.back().right = next;
+            else
+                out.push_back({x, next});
+        }
+        x = next;
+        if (i < a.size() && a[i].right <= x) ++i;
+        if (j < b.size() && b[j].right <= x) ++j;
     }
     return out;
 }
@@ -100,19 +125,19 @@
     }
     // Or of (0, 0, 10, 10) and (5, 5, 15, 15) has the edges 0, 5, 10 and 15. Its three bands hold
     // the spans [0, 10), [0, 15) and [5, 15), so the result is three rectangles.
-    std::vector<int> edges;
-    for (const RECT& r : a.rects_) { edges.push_back(r.top); edges.push_back(r.bottom); }
-    for (const RECT& r : b.rects_) { edges.push_back(r.top); edges.push_back(r.bottom); }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    BandCursor bandsA(a.rects_), bandsB(b.rects_);
 
     RectRegion result;
     std::vector<Span> previous;
     int previousBottom = 0;
     size_t bandStart = 0;  // first rectangle of the band that may still grow downwards
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        int top = edges[i], bottom = edges[i + 1];
-        std::vector<Span> spans = CombineSpans(SpansInBand(a.rects_, top, bottom), SpansInBand(b.rects_, top, bottom), op);
+    // Unless a rectangle starts at INT_MIN, the first round is the gap above the topmost edge.
+    for (int top = INT_MIN, bottom = INT_MIN; !bandsA.Done() || !bandsB.Done(); top = bottom) {
+        bottom = std::min(bandsA.NextEdge(top), bandsB.NextEdge(top));
+        std::vector<Span> spans = CombineSpans(bandsA.SpansAt(top), bandsB.SpansAt(top), op);
+        // Advances here because a band without spans leaves the round early.
+        bandsA.MoveTo(bottom);
+        bandsB.MoveTo(bottom);
         if (spans.empty()) {
             // A gap ends the current run, so an equal band below it starts new rectangles instead
             // of stretching the old ones across the gap.
@@ -155,8 +180,8 @@
 
 bool RectRegion::Contains(int x, int y) const
 {
-    for (const RECT& r : rects_)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    for (auto it = FirstReachingBelow(rects_, y); it != rects_.end() && it->top <= y; ++it)
+        if (x >= it->left && x < it->right) return true;
     return false;
 }
 
@@ -166,8 +191,8 @@
     // is no intersection.
     int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    for (const RECT& r : rects_)
-        if (r.left < right && left < r.right && r.top < bottom && top < r.bottom) return true;
+    for (auto it = FirstReachingBelow(rects_, top); it != rects_.end() && it->top < bottom; ++it)
+        if (it->left < right && left < it->right) return true;
     return false;
 }
 
